When a count asks the snapshot for a sales or contact field it never copied from the host, the current record answers with an empty string, just like a field nobody filled in. The count can then silently differ from a real run. Such a read should fail with an internal error naming the table and field number. Kept fields, and reads with no current record, should behave as before.

`Data` returns whatever `current_->value` gives for the current row. `RecordColumns::value` is documented to return an empty string for a field that is not kept, exactly as for a field that was never filled. The two cases therefore look the same to the filter engine. If a condition tests a field the snapshot never copied, the count quietly works on blanks while a run reads the host's real text. The snapshot session is meant to raise an error for any call it cannot answer, and this is a call it cannot answer.

The list of copied fields already exists as `HostSnapshot::kSalesFields` and `HostSnapshot::kContactFields`, so I check against those and do not keep a second list here. The table tells contacts from sales by comparing `&all_` with `&snapshot_.contacts`, which leaves the constructor and its callers alone. Making `RecordColumns::value` itself raise would change a documented contract that other code may rely on, so the check belongs in the adapter. I also prefer a dedicated message to `notKept`, because "A count cannot call Data." would be misleading: `Data` is a supported member, and the field number is what someone needs in order to fix the field list.

Take a sales table with a current row. `Data(26)` gives an empty string today, since 26 is not among the sales fields; with the check it raises `kErrInternal` with "A count cannot read sales field 26." `Data(27)` is a kept field, so it still returns the stored text, and it still returns an empty string if that record never had the field filled. On the contact table, where only 1 and 6 are kept, `Data(25)` moves from an empty string to "A count cannot read contact field 25."

The case without a current row needs care. The host's tables return an empty string from `Data` when no record is current, for example after `GoTo` with an unknown ID, and that holds whatever field is asked for. So I return early when `row_` is empty and only check the field once there is a record to read. Checking first would make a count fail where a run succeeds. A loaded lookup also holds contacts, so it is held to the contact fields. Whether the reader fills both of those fields for a lookup's own columns still has to be checked where the snapshot is read. The cost is a search through at most 14 integers per read, which should be small next to the rest of a count.

A test should position each table on a real record and pin the error number and text for a field that is not kept. It should also read a kept field that is blank and expect an empty string, and read field 26 after a failed `GoTo` and expect an empty string too. The engine probably reads kept fields only, since the sales list is described as the fields it reads, so existing counts should not change.

@@ -7,6 +7,9 @@
  * reference into the snapshot the session holds.
  */
 #include "filter/SnapshotSession.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/Error.h"
 
@@ -32,9 +35,15 @@
         row_ = all_.find(uniqueId);
         return row_.has_value();
     }
-    // Without a current row every field reads as an empty string.
+    // Without a current row every field reads as an empty string, as it does in the host. With
+    // one, a field the snapshot does not keep raises an error: its value would read as "", which
+    // the filter engine could not tell from a field never filled.
     std::string Data(int fieldNumber) override {
-        return row_ ? std::string(current_->value(*row_, fieldNumber)) : std::string();
+        if (!row_) {
+            return std::string();
+        }
+        requireKept(fieldNumber);
+        return std::string(current_->value(*row_, fieldNumber));
     }
     // With no rows, isEOF is true straight away.
     void MoveFirst() override {
@@ -76,6 +85,20 @@
     }
 
 private:
+    // Raises kErrInternal for a field the snapshot does not copy from this table. A lookup holds
+    // contacts, so the contact fields apply to it as well.
+    void requireKept(int fieldNumber) const {
+        const bool isContacts = &all_ == &snapshot_.contacts;
+        const std::span<const int> kept =
+            isContacts ? std::span<const int>(HostSnapshot::kContactFields)
+                       : std::span<const int>(HostSnapshot::kSalesFields);
+        if (std::find(kept.begin(), kept.end(), fieldNumber) == kept.end()) {
+            raise(kErrInternal, std::string("A count cannot read ") +
+                                    (isContacts ? "contact" : "sales") + " field " +
+                                    std::to_string(fieldNumber) + ".");
+        }
+    }
+
     const HostSnapshot& snapshot_;
     const RecordColumns& all_;
     const RecordColumns* walked_;
